The ERG queue tests barely pin down when a waiting control point request goes out. After a trainer returns from a drop, the target must follow the answer at once. For gear shifts, the ERG switch, quick taps and a stop, a request that sits idle long after the answer still passes. A rider would feel that delay. These sequences should be held to the same prompt timing. Taps spread over several answers, taps made before control is granted, and a stop while a target is unanswered should be covered too.

The strict trainer answers 0.1 s after a request, and the queue has two duties towards it. It must not write before that answer arrives, and it must write the waiting request as soon as the answer does arrive. The current checks cover the first duty reasonably well. The second is pinned in `expectTargetRightAfterControlWhenBack`, which compares the gap between the two writes with `kAnswerDelay` to within 1e-6 s.

The gear shift test has a loop over neighbouring writes, but it only uses `EXPECT_GE` with `kAnswerDelay - 1e-9`. That is a lower bound, so any longer gap passes. The ERG switch that follows in the same test compares the list of writes and the resulting 150 W, with no timing. The quick taps and the stop likewise compare the bytes after `settle(1.0)`, which leaves plenty of room for a late write.

A concrete case shows the gap. Suppose the queue noticed an answer only at the next half-second plan tick. In the quick taps test, 155 W would go out at 0 s and 180 W at about 0.5 s instead of 0.1 s. The list would still be "05 9b 00", "05 b4 00", the simulated world would still end on 180 W, and the test would pass. The loop in the shift test would pass as well, because 0.5 is greater than 0.1.

I want one statement of the timing rule that each of these sequences can use. A fixture helper, `expectEachWrittenAsTheAnswerArrives`, walks over the journalled control point writes and checks each gap against two bounds. The lower bound keeps the 1e-9 allowance of the existing loop, and the upper bound keeps the 1e-6 allowance of the drop helper. With the half-second example, the upper bound fails at 0.5 against 0.100001.

I considered a single `EXPECT_NEAR` with 1e-6, since the drop helper already has that form. For the shift test, however, this would widen the lower tolerance from 1e-9 to 1e-6, which loosens an existing check, if only slightly. Two comparisons avoid that and also give a better failure message. One says that a write went out before the answer, and the other says that it stayed idle after the answer.

The helper does not compare the list of writes itself. With fewer than two writes it has no gap to look at and passes without checking anything, so it only means something next to an exact expectation of the writes. The call sites already have such an expectation. Leaving it there also suits the shift test, which compares op codes because the grade bytes depend on the gearing formula.

In the drop helper, the `ASSERT_EQ` on the writes stays, but its present comment justifies it by the indexing of `calls[0]` and `calls[1]`. That indexing moves into the loop, which is safe for any length, so the comment has to change. The assertion is still worth keeping, because timing results say little once the wrong requests went out. The checks of the world's target and of `ergEngaged` stay as they are.

The upper bound should hold for the existing sequences because the next request is already waiting when the answer arrives. The stop is issued before any time passes, and so are the six taps. In the shift test, the message about the first grade giving way to the second also says that a grade was waiting. `ErgControl` sends every command through the adopted control point's queue, so the promptness seen after a drop should probably apply to targets, grades and stops alike.

The six quick taps all happen at one instant, so they exercise a single replacement round. A rider who holds a steady tapping rhythm crosses several answers. I add a case with five taps of 5 W, each 0.4 times the answer delay apart, so they fall at 0, 0.04, 0.08, 0.12 and 0.16 s. The factor 0.4 keeps the taps clear of the answers at 0.1 and 0.2 s, so no result hinges on the order of events at one moment.

Starting from 150 W, the first tap writes 155 W at 0 s. The taps to 160 and 165 W come while that request is unanswered, so 165 W is what goes out at 0.1 s. The taps to 170 and 175 W wait behind it, and 175 W goes out at 0.2 s. The expected bytes are "05 9b 00", "05 a5 00" and "05 af 00". The status sequence names only those three targets, each followed by the accepted text, and three ERG writes are counted.

The second new case taps before control is granted. Switching ERG on puts Request Control in flight with 150 W behind it, and three immediate taps raise the target to 165 W. The trainer should see "00" and then "05 a5 00", with one counted ERG write. The status sequence matters here as well: a text for 150, 155 or 160 W would tell the rider about a command that the trainer never receives.

The third new case stops the workout while a target, rather than Request Control, is unanswered. After ERG has settled on 150 W, two taps leave 155 W in flight and 160 W waiting. The stop should drop 160 W and go out right after the answer to 155 W, giving "05 9b 00", "08 01". The existing stop test has "00" in flight, so it does not show that a stop also respects a target already on its way.

For this stop case I check the writes, their timing and the final status text. I leave out the simulated world's target, because it would depend on how the simulated trainer treats a Stop after it has accepted a target, and that would need checking separately. The subject here is the queue, and the bytes together with their times describe it completely.

None of this needs a change outside the test code. The tolerances are small against the 0.1 s delay, and time is virtual, so the upper bound does not depend on how busy the machine is. The expected timing is expressed through `kAnswerDelay`, and the tap spacing is a fraction of it, so the new cases keep their shape if that delay is adjusted. The loop in the shift test gives way to the shared helper and keeps its lower bound there.

@@ -79,6 +79,22 @@
         return n;
     }
 
+    // Each control point write since the journal was last cleared, after the first, goes out at the moment the
+    // answer to the one before it arrives. Says nothing about which writes these are, so a test compares
+    // writes() as well.
+    void expectEachWrittenAsTheAnswerArrives() const {
+        const QList<SimCall> calls = controlCalls();
+        for (qsizetype i = 1; i < calls.size(); ++i) {
+            const double gap = calls[i].at - calls[i - 1].at;
+            const std::string bytes = calls[i].value.toHex(' ').toStdString();
+            // Less a nanosecond for floating point rounding.
+            EXPECT_GE(gap, kAnswerDelay - 1e-9) << bytes << " did not wait for the answer before it";
+            // The near-zero tolerance is the point: a request that waited for the next plan tick, which
+            // comes every half second, would land later than the answer and fail here.
+            EXPECT_LE(gap, kAnswerDelay + 1e-6) << bytes << " stayed idle after the answer before it";
+        }
+    }
+
     // The trainer comes back in range: Request Control, and the target as soon as control is granted.
     void expectTargetRightAfterControlWhenBack(const char* target, double watts) {
         // Cleared before the trainer returns, so that the two writes expected below are exactly
@@ -86,13 +102,10 @@
         central->clearJournal();
         central->apply(simfault::Range{trainer(), true});
         settle(2.0);
-        const QList<SimCall> calls = controlCalls();
-        // An ASSERT, because the next line indexes both calls. On failure it leaves only this
-        // helper, and the calling test goes on.
+        // An ASSERT, because the timing means little when the wrong requests went out. On failure
+        // it leaves only this helper, and the calling test goes on.
         ASSERT_EQ(writes(), (QStringList{"00", QString::fromLatin1(target)}));
-        // The near-zero tolerance is the point: a target that waited for the next plan tick, which
-        // comes every half second, would land later than the 0.1 s answer and fail here.
-        EXPECT_NEAR(calls[1].at - calls[0].at, kAnswerDelay, 1e-6) << "written as soon as control was granted";
+        expectEachWrittenAsTheAnswerArrives();
         EXPECT_EQ(central->world().ergTarget(), watts);
         EXPECT_TRUE(store->ergEngaged());
     }
@@ -121,12 +134,7 @@
     // second the formula takes. The 0.01 tolerance allows for the grade being sent in steps of
     // 0.01 %.
     EXPECT_NEAR(central->world().gradePercent(), gearing::virtual_gear_grade(14, 30.0 / 3.6), 0.01);
-    const QList<SimCall> calls = controlCalls();
-    // Compares each write with the one before it. The gap must be at least the answer delay, less
-    // a nanosecond for floating point rounding.
-    for (qsizetype i = 1; i < calls.size(); ++i) {
-        EXPECT_GE(calls[i].at - calls[i - 1].at, kAnswerDelay - 1e-9) << "each write waits for the answer before it";
-    }
+    expectEachWrittenAsTheAnswerArrives();
     EXPECT_EQ(store->gear(), 14);
 
     central->clearJournal();
@@ -135,6 +143,7 @@
     // Control is requested again although the grade was already accepted, so switching to ERG
     // always costs two exchanges here: 00, then 150 W.
     EXPECT_EQ(writes(), (QStringList{"00", "05 96 00"}));
+    expectEachWrittenAsTheAnswerArrives();
     EXPECT_EQ(central->world().ergTarget(), 150.0);
     EXPECT_EQ(statuses.mid(statuses.size() - 4), (QStringList{"Requesting control…", "Trainer accepted command",
                                                               "Setting target to 150 W…", "Trainer accepted command"}));
@@ -153,6 +162,7 @@
     EXPECT_EQ(store->ergTargetWatts(), 180);
     settle(1.0);
     EXPECT_EQ(writes(), (QStringList{"05 9b 00", "05 b4 00"})) << "the first tap at once, the last after its answer";
+    expectEachWrittenAsTheAnswerArrives();
     EXPECT_EQ(central->world().ergTarget(), 180.0);
     EXPECT_EQ(store->ergStatus(), QStringLiteral("Trainer accepted command"));
     EXPECT_EQ(ergWrites - countedBefore, 2) << "only the targets written count";
@@ -163,6 +173,52 @@
     EXPECT_EQ(sent, 3u) << "150 W, then the two written taps";
 }
 
+// A steady run of taps that crosses two answers: each answer lets out the newest target, and the ones
+// in between are never written.
+TEST_F(ErgQueueTest, TapsSpreadOverSeveralAnswersSendTheNewestTargetAtEach) {
+    store->startWorkout(recording::WorkoutMode::Biking);
+    store->toggleErgEngaged();
+    settle(1.0);
+    central->clearJournal();
+    statuses.clear();
+    const int countedBefore = ergWrites;
+    // The taps fall at 0, 0.4, 0.8, 1.2 and 1.6 answer delays, clear of the answers at 1 and 2.
+    // 155 W (9b) goes out at once, 165 W (a5) has replaced 160 W by the first answer, and 175 W
+    // (af) has replaced 170 W by the second.
+    for (int i = 0; i < 5; ++i) {
+        store->adjustErgTarget(+5);
+        settle(0.4 * kAnswerDelay);
+    }
+    EXPECT_EQ(store->ergTargetWatts(), 175);
+    settle(1.0);
+    EXPECT_EQ(writes(), (QStringList{"05 9b 00", "05 a5 00", "05 af 00"}));
+    expectEachWrittenAsTheAnswerArrives();
+    EXPECT_EQ(statuses, (QStringList{"Setting target to 155 W…", "Trainer accepted command",
+                                     "Setting target to 165 W…", "Trainer accepted command",
+                                     "Setting target to 175 W…", "Trainer accepted command"}));
+    EXPECT_EQ(central->world().ergTarget(), 175.0);
+    EXPECT_EQ(ergWrites - countedBefore, 3) << "the replaced targets do not count";
+}
+
+// Request Control is unanswered during all three taps, so 150 W and the first two taps are replaced
+// while they wait behind it.
+TEST_F(ErgQueueTest, TapsBeforeControlIsGrantedLeaveOneTargetWaiting) {
+    store->startWorkout(recording::WorkoutMode::Biking);
+    statuses.clear();
+    const int countedBefore = ergWrites;
+    store->toggleErgEngaged();
+    for (int i = 0; i < 3; ++i) store->adjustErgTarget(+5);
+    EXPECT_EQ(store->ergTargetWatts(), 165);
+    settle(1.0);
+    EXPECT_EQ(writes(), (QStringList{"00", "05 a5 00"}));
+    expectEachWrittenAsTheAnswerArrives();
+    EXPECT_EQ(statuses, (QStringList{"Requesting control…", "Trainer accepted command", "Setting target to 165 W…",
+                                     "Trainer accepted command"}))
+        << "no text for a target that was not written";
+    EXPECT_EQ(central->world().ergTarget(), 165.0);
+    EXPECT_EQ(ergWrites - countedBefore, 1);
+}
+
 TEST_F(ErgQueueTest, ATargetRefusedForWantOfControlIsRetriedOnceAfterControlIsAskedFor) {
     store->startWorkout(recording::WorkoutMode::Biking);
     store->toggleErgEngaged();
@@ -200,8 +256,25 @@
     store->stopWorkout();
     settle(1.0);
     EXPECT_EQ(writes(), (QStringList{"00", "08 01"})) << "the queued targets were dropped";
+    expectEachWrittenAsTheAnswerArrives();
     EXPECT_EQ(store->ergStatus(), QStringLiteral("Trainer accepted command"));
     EXPECT_FALSE(central->world().ergTarget());
+}
+
+// Here a target is unanswered when the workout stops: 155 W is already on its way and gets its answer,
+// 160 W is still waiting and gives way to the stop.
+TEST_F(ErgQueueTest, AStopWaitsOnlyForTheTargetInFlight) {
+    store->startWorkout(recording::WorkoutMode::Biking);
+    store->toggleErgEngaged();
+    settle(1.0);
+    central->clearJournal();
+    store->adjustErgTarget(+5);
+    store->adjustErgTarget(+5);
+    store->stopWorkout();
+    settle(1.0);
+    EXPECT_EQ(writes(), (QStringList{"05 9b 00", "08 01"})) << "the waiting target was dropped";
+    expectEachWrittenAsTheAnswerArrives();
+    EXPECT_EQ(store->ergStatus(), QStringLiteral("Trainer accepted command"));
 }
 
 TEST_F(ErgQueueTest, AfterADropMidStepThePlansTargetFollowsTheAnswerToRequestControl) {
